When a chance constraint is given a target probability or a confidence as a percentage, such as 95 instead of 0.95, the refusal only states the allowed range and leaves the user to spot the unit mistake. For values from 50 to 100, the refusal should also say that a percentage is written as a fraction. Refusals of other values should keep their present text, and which values are accepted should not change.

Two refusals in this file concern numbers that people commonly think of as percentages. make_chance_constraint rejects a target probability outside [0, 1], and validate_chance_constraint rejects a confidence outside (0, 1). Both messages give the value and the range, and nothing more. That is enough for a slip such as -0.1. Someone who passes 95 has usually picked the wrong unit, though, and the message does not say so. The confidence case is more awkward because construction keeps any positive confidence, so a confidence of 95 is accepted first and refused only when the constraint is validated. The Python binding passes both results through or_raise, so this text probably reaches Python users as the exception message.

I want the extra advice only where a percentage is the likely explanation. Offering it for everything above 1 would be simpler, but 1.5 or 2 looks more like an arithmetic slip or a deliberate bad value than like 1.5 or 2 percent, and a chance constraint rarely aims that low. I therefore start at 50 and stop at 100, both included. A mistaken 20 gets no advice, which I accept in exchange for not guessing wrongly on small numbers. Dividing such values by 100 automatically would be worse: it would turn an invalid argument into a valid one and hide the mistake, so the values are still refused.

Both messages have the same shape, so one local helper builds them from the name of the quantity, the value and the range text. That keeps the two wordings from drifting apart and puts the percentage rule in one place. I considered printing the converted number, but dividing a value like 99.9 by 100 can pick up a rounding error, and number_text shows every digit needed to read the double back. A fixed example, 0.95 for 95 percent, avoids an ugly suggestion and is just as clear.

With a target probability of 95, the present text is "target probability 95 must be in [0, 1]". The new text is "target probability 95 must be in [0, 1]; a percentage is written as a fraction, such as 0.95 for 95 percent". With a target of 1.5, both versions give "target probability 1.5 must be in [0, 1]". NaN fails both comparisons in the helper and infinity fails the upper one, so neither gets the advice. A confidence of 100 does get it, although its fraction, 1, is still outside (0, 1). The range stands in the same message, so the user is not misled.

The conditions that decide a refusal stay as they are, and so do the error kind and kContext. Only the text for values from 50 to 100 differs. A test should check the full advice for a probability of 95, and for a confidence of 95 at validation after construction has succeeded. It should also cover the ends 50 and 100, and pin the plain text for 49, 101, 1.5 and a NaN probability. A NaN confidence given to make_chance_constraint becomes kDefaultConfidence, so it is no refusal case there.

@@ -21,6 +21,20 @@
 
 constexpr const char* kContext = "chance constraint";
 constexpr double kDefaultConfidence = 0.95;
+// Refused values from here to 100 are taken for percentages. Smaller ones, such as 1.5 or 2, are
+// more likely slips than targets of a few percent.
+constexpr double kLeastPercentage = 50;
+
+// The refusal of a `value` outside `range`, with advice on the unit when the value looks like a
+// percentage. NaN and the infinities fail the test and get the plain text.
+std::string range_refusal(const char* quantity, double value, const char* range) {
+  std::string text =
+      std::string(quantity) + " " + number_text(value) + " must be in " + range;
+  // The example is fixed: value / 100 could show rounding digits that the user never typed.
+  if (value >= kLeastPercentage && value <= 100)
+    text += "; a percentage is written as a fraction, such as 0.95 for 95 percent";
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
   // themselves pass.
   if (!(probability >= 0 && probability <= 1))
     return fail(EngineError::invalid_config(
-        "target probability " + number_text(probability) + " must be in [0, 1]", kContext));
+        range_refusal("target probability", probability, "[0, 1]"), kContext));
   // An unset confidence arrives as the default 0.0; NaN cannot mean anything else either.
   if (!(confidence > 0)) confidence = kDefaultConfidence;
   return ChanceConstraint{std::move(spec), probability, confidence, tightening};
@@ -43,8 +57,8 @@
   const double c = constraint.confidence;
   // Rechecked here because construction keeps any positive confidence, such as 1 or 2.
   if (!(c > 0 && c < 1))
-    return fail(EngineError::invalid_config(
-        "confidence level " + number_text(c) + " must be in (0, 1)", kContext));
+    return fail(
+        EngineError::invalid_config(range_refusal("confidence level", c, "(0, 1)"), kContext));
 
   const SampleValues<std::uint64_t> outcomes =
       TRY(simulate_chance_samples(*constraint.spec, system, seed, samples));
